When a timing check in the render tests fails, the message gives little beyond the two numbers compared. A wrong onset count does not say which onsets were found or whether the output was silent. A wrong tail length does not say how loud the file is or where it last sounds. Someone then has to rerun the render by hand and inspect the WAV file.

Failures of the onset, latency and tail-length checks, and of the final-stretch and tail-limit report checks, should describe the rendered output well enough to diagnose from the test log. What passes and fails must stay the same.

The checks in these two tests are sound, but their failures say too little. In the tempo test, `ASSERT_EQ(found.size(), 5u)` stops the test with only the block trace, the actual count and the expected 5. The onsets themselves are in `found` at that moment, and they are lost. In the tail test, the two bounds on `wav.frames()` print only frame counts, although the interesting question is when the signal stopped.

A render test can fail for quite different reasons that look alike in such messages. Zero onsets can mean a silent file, an empty file, or a file that sounds but stays below the threshold of `1e-3f`. A tail that is too long can mean that the effect keeps ringing, or that the renderer keeps writing after the effect has gone quiet. The samples needed to tell these cases apart are already in memory, so the message can carry the answer.

I need two small descriptions. `describeOnsets` lists each onset as a frame and as a time in seconds, because the checks compare frames while the `seconds` table gives the expected times. `describeLevels` gives the length, the peak with its frame, and the last frame that reaches a given threshold. They belong beside the tests in this file, since they serve its timing questions and no shared header has to change.

In the tempo test I attach both descriptions with `SCOPED_TRACE` right after `found` is computed. The loop body is its scope, so the text covers the count, latency and per-note checks of one block size and disappears before the next one. Streaming the same text into each of those checks would also work, but it would repeat the expression several times. The threshold becomes a local constant, so that the detection and the description use the same value.

The two per-note checks also need different words. Today both say only "note" and an index, although one compares an onset with the tempo map and the other compares it with the first block size. I let the first name the due time and the latency that was subtracted, and the second state that the note moved with the block size and list the first run's onsets. With both lists in one failure, a constant shift is easy to distinguish from a single displaced note.

In the tail test a trace is less suitable. The test goes on to a second render in the same scope, so a trace about the equaliser's output would also appear on failures of the pad render. I build a string for each render and stream it into the checks that concern it. Each string also includes `r.out`, because the later check on "(tail cut at the limit)" shows that the renderer reports on its tail there. The string for the first render has to be built before `r` is assigned again, which its position guarantees.

Suppose a block size yields a silent file of 176400 frames. Under the present lines the failure shows a size of 0 against 5 and the block trace. Under the new lines the trace adds "onsets: none" and "176400 frames (4 s), peak 0 at frame 0, nothing reaches 0.001". That points to notes that never reach the plug-in or a plug-in that produces nothing, and it rules out a threshold that is merely too high.

For the tail, `holdFrames` is 2205, so the accepted lengths run from 46305 to 48353 frames. If `eq.wav` has 50000 frames, the present message shows 50000 against 48353 and no more. The new message adds the length as 1.13379 s, the peak, and where 3.2e-05 is last reached. If that is around frame 47700, the effect rings for too long; if it is around frame 44200, the renderer probably misses the silence.

An unreadable file needs some care. `readWav` returns an empty `Wav` in that case, with `channels` equal to 0, and `describeLevels` divides by the channel count. The division happens only inside the loop over the samples, so an empty file never reaches it, and the text then reports 0 frames. I use `>=` for the last loud frame because `ASSERT_LT` rejects a sample that equals the limit, so the description agrees with the check.

For the pad render I read the file before the check on the report text, so that this check can show the levels too. If the phrase is missing, the last loud frame tells whether the pad fell silent before the limit. No expected value, bound or tolerance changes, and the silence limit keeps its value of `3.2e-5f` under a local name. The existing checks therefore pin the behaviour as before, and the helpers need no test of their own because they only produce text for failures.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/render_tool/midi_bytes.h"
 #include "tests/render_tool/test_files.h"
@@ -36,6 +39,40 @@
     return found;
 }
 
+// The onsets for a failure message, each as frame and time.
+std::string describeOnsets(const std::vector<long>& found) {
+    std::ostringstream text;
+    text << "onsets:";
+    if (found.empty()) text << " none";
+    for (long frame : found) text << " " << frame << " (" << static_cast<double>(frame) / kRate << " s)";
+    return text.str();
+}
+
+// The length, the peak and the last frame to reach threshold, for a failure
+// message.
+std::string describeLevels(const Wav& wav, float threshold) {
+    float peak = 0.0f;
+    size_t peakFrame = 0;
+    long lastLoud = -1;
+    for (size_t i = 0; i < wav.samples.size(); ++i) {
+        const size_t frame = i / static_cast<size_t>(wav.channels);
+        const float level = std::fabs(wav.samples[i]);
+        if (level > peak) {
+            peak = level;
+            peakFrame = frame;
+        }
+        if (level >= threshold) lastLoud = static_cast<long>(frame);
+    }
+    std::ostringstream text;
+    text << wav.frames() << " frames (" << static_cast<double>(wav.frames()) / kRate << " s), peak " << peak
+         << " at frame " << peakFrame << ", ";
+    if (lastLoud < 0)
+        text << "nothing reaches " << threshold;
+    else
+        text << threshold << " last reached at frame " << lastLoud;
+    return text.str();
+}
+
 TEST(RenderTiming, NotesSoundAtTheirTimesThroughATempoChange) {
     TempFolder folder;
     // 120 beats a minute for four beats (2 s), then 60; short notes with
@@ -64,16 +101,21 @@
         const Wav wav = readWav(folder.file(out));
         ASSERT_EQ(wav.sampleRate, kRate);
         ASSERT_EQ(wav.channels, 2);
-        const std::vector<long> found = onsets(wav, 1e-3f, kRate / 20);
+        const float threshold = 1e-3f;
+        const std::vector<long> found = onsets(wav, threshold, kRate / 20);
+        SCOPED_TRACE(describeOnsets(found) + "\n" + describeLevels(wav, threshold));
         ASSERT_EQ(found.size(), 5u);
         // The plug-in's own latency is the same for every note.
         const long latency = found[0] - std::lround(seconds[0] * kRate);
         EXPECT_GE(latency, 0);
         EXPECT_LT(latency, 256);
         for (size_t i = 0; i < found.size(); ++i)
-            EXPECT_NEAR(found[i] - latency, std::lround(seconds[i] * kRate), 8) << "note " << i;
+            EXPECT_NEAR(found[i] - latency, std::lround(seconds[i] * kRate), 8)
+                << "note " << i << " due at " << seconds[i] << " s, latency " << latency << " frames";
         if (firstRun.empty()) firstRun = found;
-        for (size_t i = 0; i < found.size(); ++i) EXPECT_NEAR(found[i], firstRun[i], 2) << "note " << i;
+        for (size_t i = 0; i < found.size(); ++i)
+            EXPECT_NEAR(found[i], firstRun[i], 2)
+                << "note " << i << " moved with the block size; first run " << describeOnsets(firstRun);
     }
 }
 
@@ -87,10 +129,13 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const Wav wav = readWav(folder.file("eq.wav"));
     const size_t holdFrames = kRate / 20, block = 512;
-    EXPECT_GE(wav.frames(), static_cast<size_t>(kRate) + holdFrames);
-    EXPECT_LE(wav.frames(), static_cast<size_t>(kRate) + holdFrames + 4 * block);
+    const float silence = 3.2e-5f;  // a little above -90 dBFS
+    const std::string eqLevels = describeLevels(wav, silence) + "\n" + r.out;
+    EXPECT_GE(wav.frames(), static_cast<size_t>(kRate) + holdFrames) << eqLevels;
+    EXPECT_LE(wav.frames(), static_cast<size_t>(kRate) + holdFrames + 4 * block) << eqLevels;
     for (size_t i = wav.samples.size() - holdFrames * 2; i < wav.samples.size(); ++i)
-        ASSERT_LT(std::fabs(wav.samples[i]), 3.2e-5f) << "loud sample " << i << " in the final stretch";
+        ASSERT_LT(std::fabs(wav.samples[i]), silence)
+            << "loud sample " << i << " in the final stretch; " << eqLevels;
 
     // A long release is cut at the limit, and the report says so.
     writeBytes(folder.file("short.mid"), shortPiece());
@@ -98,10 +143,12 @@
         {"-q", "--set", "R=1", "--set", "S=1", "--tail-limit", "0.5", "-o", "pad.wav", nubbel3Path(), "short.mid"},
         folder.path);
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_NE(r.out.find("(tail cut at the limit)"), std::string::npos) << r.out;
-    const double seconds = static_cast<double>(readWav(folder.file("pad.wav")).frames()) / kRate;
-    EXPECT_GE(seconds, 0.5 + 0.5);
-    EXPECT_LE(seconds, 0.5 + 0.5 + static_cast<double>(block) / kRate);
+    const Wav pad = readWav(folder.file("pad.wav"));
+    const std::string padLevels = describeLevels(pad, silence) + "\n" + r.out;
+    EXPECT_NE(r.out.find("(tail cut at the limit)"), std::string::npos) << padLevels;
+    const double seconds = static_cast<double>(pad.frames()) / kRate;
+    EXPECT_GE(seconds, 0.5 + 0.5) << padLevels;
+    EXPECT_LE(seconds, 0.5 + 0.5 + static_cast<double>(block) / kRate) << padLevels;
 }
 
 }  // namespace
